The tables in the diagnosis tests fill their records by position: the facts, the probe results, the known utility and the event taps. A row such as `{std::nullopt, true, std::nullopt}` only makes sense next to the declaration. A comment there even warns that reordering fields could silently change what a case means. Please make each value in these records readable at the place where it is written, and make a reordered field fail to compile instead of quietly altering a case. The cases, their order and their expected results should stay as they are.

The two case tables are the main content of these tests, and both are hard to read for the same reason. In the diagnosis table, a row's facts look like `{device(2), {std::nullopt, true, std::nullopt}, {}, false}`. In the event tap table, a row looks like `{kTapListenOnly, 1u << 1, other, true}`. To know what the lone `true` or the second `{}` means, I have to go back to the comment above the member, or to the struct declaration, and count.

The comment on `facts` states the deeper problem itself: the initialisers are positional, and reordering the fields could silently change a case. This is a real risk because the types do not protect it. `ConflictProbes` holds two optional paths with a bool between them, so exchanging the two paths in the declaration still compiles. `ConflictingApp` ends with two optional strings, the identifier and the version, and they have the same weakness.

The row "working other mouse, Logitech driver" shows what could go wrong. Today it passes `{logi, false, std::nullopt}`, which puts `logi` in the first path and leaves the last one empty, and it expects no button and no message. If the two paths changed places in the declaration, the same row would describe the other maker's driver. It would probably still expect and get no message, so the test would stay green while checking something different from its name.

The event taps have a similar trap. The listen-only row is `{kTapListenOnly, 1u << 1, other, true}`, and the constant is 1. If `options` and `eventsOfInterest` swapped places, the row would mean options 2 and an event mask of 1, which is event type 0 and not a left click. Such a tap probably does not conflict either, so the expected `false` would hold for the wrong reason.

C++20 designated initialisers answer both complaints. Each value carries its field name, and the designators have to follow declaration order, so a reordering becomes a compile error at the row. A renamed field fails in the same way. The program's headers already use defaulted comparison operators, so the language version is there and nothing has to change in the build.

I also consider small builder functions in the manner of `device()`, or filling each record field by field as is done for `other`. Builders would bring positional parameters back unless there were one for every combination. Field-by-field assignment would need a named variable for every row and would pull the inputs away from their expected results. Named fields keep each row in one piece.

The probe results are a partial exception. Three combinations occur, each of them in more than one row, and writing out three named fields every time would bury the row. I therefore give each combination a local constant: `msDriverFound`, `logiDriverFound` and `remapperRuns`. Each sets all three fields by name, so the position is spelled out once, and a row then reads `.conflicts = remapperRuns`. The names follow the short `ms` and `logi` that already hold the paths.

Next I decide which fields a row may leave out. `device`, `conflicts` and `knownTap` have no default initialiser in their declaration, and leaving such members out of a designated list can trigger missing-initialiser warnings in some compilers. I keep them in every row, with `{}` or `std::nullopt` where nothing is found. `multitouchPresent` defaults to false, so I name it only in the three rows that set it to true: the trackpad-only row and the last two rows without a device. The row "no device at all" passes false today, and leaving the field out gives the same value.

The same rule suits the taps. `options` defaults to 0, and eight of the nine rows pass 0, so only the listen-only row names it, and its special point becomes obvious. I still write `.enabled` in every row, including those where it is true. Its default is false, so dropping it would disable the tap and defeat the rows that expect a conflict. The event mask and the pid also appear in every row.

For the row "not connected, Karabiner runs", the present facts are a device with status 2, a true flag between two empty paths, no known utility and no trackpad. The new row gives device 2, `remapperRuns`, an empty `knownTap`, and the default false for the trackpad. These are the same facts, so the row still expects the button and `kKarabiner`. For "active on the wheel", `{0, 1u << 22, other, true}` becomes the same mask, pid and enabled flag by name, with `options` at its default of 0, and it still expects a conflict.

Three comments go stale with this. The one on `facts` now says which fields every row gives and which one appears only when set. The one on `tap` no longer needs to list the field order, but the explanation of the mask bits stays, because `1u << 5` is no clearer with a name in front of it. The remark about the "missing third value" of `tool` can now speak of the missing version, since the initialiser names that field.

The tests keep pinning down what they pin down now, and I leave each row's name, order, button, message and conflict result alone. No extra test is needed for the reordering itself, because the compiler enforces it. The outer part of each row, from the name to the expected values, stays positional. That struct is declared directly above its table, and its members are easy to tell apart there. Some rows exceed the line width once the fields are named, so I break those over several lines, as the longer rows already are.

@@ -41,9 +41,18 @@
 TEST(Diagnosis, ButtonAndMessageForEachStatusAndConflict) {
     const std::filesystem::path ms = "/Library/Extensions/MicrosoftMouse.kext";
     const std::filesystem::path logi = "/Library/Extensions/LogiMgrDriver.kext";
-    // The missing third value appears as three dashes in the expected text, after the identifier
+    // What the probes find in the cases below, one finding at a time. A case without any of them
+    // leaves its probe results empty.
+    const ConflictProbes msDriverFound{
+        .logitechOptions = std::nullopt, .karabinerElements = false, .microsoftDriver = ms};
+    const ConflictProbes logiDriverFound{
+        .logitechOptions = logi, .karabinerElements = false, .microsoftDriver = std::nullopt};
+    const ConflictProbes remapperRuns{
+        .logitechOptions = std::nullopt, .karabinerElements = true, .microsoftDriver = std::nullopt};
+    // The missing version appears as three dashes in the expected text, after the identifier
     // and a comma.
-    ConflictingApp tool{"/Applications/Smooth.app", "co.smooze.macos", std::nullopt};
+    ConflictingApp tool{
+        .path = "/Applications/Smooth.app", .bundleIdentifier = "co.smooze.macos", .version = std::nullopt};
 
     // For status 4 the driver is described by the device itself and not by the probes. The message
     // then gives its path on one line and its identifier in brackets on the next.
@@ -53,9 +62,8 @@
 
     struct Case {
         const char* name;
-        // The initialisers below are positional: the device, the probe results (Logitech driver,
-        // Karabiner, Microsoft driver), a known utility with a tap, and whether an Apple trackpad
-        // was seen. Reordering these fields could silently change what a case means.
+        // Every case names the device, the probe results and the known utility with a tap, even
+        // where there is none. multitouchPresent is named only where a trackpad was seen.
         DiagnosisFacts facts;
         bool button;
         std::optional<std::string> message;
@@ -65,43 +73,52 @@
     // device is Microsoft's, but always when no device is found. A working mouse is blamed on the
     // Logitech driver only if it is a Logitech mouse.
     const Case cases[] = {
-        {"Apple gesture device", {device(1), {}, {}, false}, true, kApple},
-        {"not connected", {device(2), {}, {}, false}, true, kNotConnected},
-        {"not connected, Karabiner runs", {device(2), {std::nullopt, true, std::nullopt}, {}, false}, true, kKarabiner},
+        {"Apple gesture device", {.device = device(1), .conflicts = {}, .knownTap = {}}, true, kApple},
+        {"not connected", {.device = device(2), .conflicts = {}, .knownTap = {}}, true, kNotConnected},
+        {"not connected, Karabiner runs",
+         {.device = device(2), .conflicts = remapperRuns, .knownTap = {}},
+         true,
+         kKarabiner},
         {"not connected Microsoft mouse with its driver",
-         {device(2, kMicrosoftVendorID), {std::nullopt, false, ms}, {}, false},
+         {.device = device(2, kMicrosoftVendorID), .conflicts = msDriverFound, .knownTap = {}},
          true,
          kDriver + "\n\n" + ms.string()},
         {"not connected other mouse, Microsoft driver",
-         {device(2), {std::nullopt, false, ms}, {}, false},
+         {.device = device(2), .conflicts = msDriverFound, .knownTap = {}},
          true,
          kNotConnected},
-        {"switched off", {device(3), {}, {}, false}, true, kDisabled},
+        {"switched off", {.device = device(3), .conflicts = {}, .knownTap = {}}, true, kDisabled},
         {"other maker's driver",
-         {other, {}, {}, false},
+         {.device = other, .conflicts = {}, .knownTap = {}},
          true,
          kDriver + "\n\n/Library/Extensions/Example.kext\n(com.example.driver)\n"},
-        {"working, nothing found", {device(5), {}, {}, false}, false, std::nullopt},
+        {"working, nothing found", {.device = device(5), .conflicts = {}, .knownTap = {}}, false, std::nullopt},
         {"working Logitech mouse, Logitech driver",
-         {device(5, kLogitechVendorID), {logi, false, std::nullopt}, {}, false},
+         {.device = device(5, kLogitechVendorID), .conflicts = logiDriverFound, .knownTap = {}},
          true,
          kDriver + "\n\n" + logi.string() + "\n"},
         {"working other mouse, Logitech driver",
-         {device(5), {logi, false, std::nullopt}, {}, false},
+         {.device = device(5), .conflicts = logiDriverFound, .knownTap = {}},
          false,
          std::nullopt},
         {"working, known utility taps",
-         {device(5), {}, tool, false},
+         {.device = device(5), .conflicts = {}, .knownTap = tool},
          true,
          "This may be due to the following application If your mouse does not work. Please quit it to see if your "
          "mouse works or not.\n\n/Applications/Smooth.app\n(co.smooze.macos, ---)\n"},
-        {"no device, trackpad only", {std::nullopt, {}, {}, true}, true, kApple},
-        {"no device at all", {std::nullopt, {}, {}, false}, true, kNotFound},
+        {"no device, trackpad only",
+         {.device = std::nullopt, .conflicts = {}, .knownTap = {}, .multitouchPresent = true},
+         true,
+         kApple},
+        {"no device at all", {.device = std::nullopt, .conflicts = {}, .knownTap = {}}, true, kNotFound},
         {"no device, Microsoft driver",
-         {std::nullopt, {std::nullopt, false, ms}, {}, true},
+         {.device = std::nullopt, .conflicts = msDriverFound, .knownTap = {}, .multitouchPresent = true},
          true,
          kDriver + "\n\n" + ms.string()},
-        {"no device, Karabiner runs", {std::nullopt, {std::nullopt, true, std::nullopt}, {}, true}, true, kKarabiner},
+        {"no device, Karabiner runs",
+         {.device = std::nullopt, .conflicts = remapperRuns, .knownTap = {}, .multitouchPresent = true},
+         true,
+         kKarabiner},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,22 +162,24 @@
 
     struct Case {
         const char* name;
-        // The fields are the tap's options, its event mask, the owner's pid and whether it is
-        // enabled. Bit n of the mask stands for event type n, so 1u << 1 is a left click, 1u << 5
-        // a mouse move and 1u << 22 the scroll wheel.
+        // Bit n of eventsOfInterest stands for event type n, so 1u << 1 is a left click, 1u << 5 a
+        // mouse move and 1u << 22 the scroll wheel. A case names the options only where it sets
+        // one, since they are 0 by default.
         EventTapRecord tap;
         bool conflicts;
     };
     const Case cases[] = {
-        {"active on clicks", {0, 1u << 1, other, true}, true},
-        {"active on the wheel", {0, 1u << 22, other, true}, true},
-        {"disabled", {0, 1u << 1, other, false}, false},
-        {"listen-only", {kTapListenOnly, 1u << 1, other, true}, false},
-        {"mouse moves only", {0, 1u << 5, other, true}, false},
-        {"the system's", {0, 1u << 1, system, true}, false},
-        {"the agent's", {0, 1u << 1, agent, true}, false},
-        {"a daemon's", {0, 1u << 1, daemon, true}, false},
-        {"a known utility's", {0, 1u << 1, tool, true}, true},
+        {"active on clicks", {.eventsOfInterest = 1u << 1, .tappingProcess = other, .enabled = true}, true},
+        {"active on the wheel", {.eventsOfInterest = 1u << 22, .tappingProcess = other, .enabled = true}, true},
+        {"disabled", {.eventsOfInterest = 1u << 1, .tappingProcess = other, .enabled = false}, false},
+        {"listen-only",
+         {.options = kTapListenOnly, .eventsOfInterest = 1u << 1, .tappingProcess = other, .enabled = true},
+         false},
+        {"mouse moves only", {.eventsOfInterest = 1u << 5, .tappingProcess = other, .enabled = true}, false},
+        {"the system's", {.eventsOfInterest = 1u << 1, .tappingProcess = system, .enabled = true}, false},
+        {"the agent's", {.eventsOfInterest = 1u << 1, .tappingProcess = agent, .enabled = true}, false},
+        {"a daemon's", {.eventsOfInterest = 1u << 1, .tappingProcess = daemon, .enabled = true}, false},
+        {"a known utility's", {.eventsOfInterest = 1u << 1, .tappingProcess = tool, .enabled = true}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
